DecodeSearchReply is harder to read and extend than it needs to be. For the MAC, flags, address, port and connection state it repeats the same move-then-read pair on one shared reader, so each read depends on the Seek before it. The name is read differently, by indexing the raw slot. The choice of the status text takes up the end of the function. Please make the decoding read as one short statement of offset and type per field, with the name read the same way as the others. The row texts, the port value and the DHCP flag must stay exactly as they are for every slot.

DecodeSearchReply fills a DeviceRowTexts from fixed offsets in a reply slot. Most fields go through one platform::WireReader called reply, and each of them takes two statements: a Seek to the offset, then a typed read such as U8, U16 or U32. That pair occurs five times, for the MAC, the flags, the address, the port and the connection state. The offset and the type together describe a field, yet they sit on separate lines.

The shared reader also carries a position from one field to the next. WireReader is built for fields that follow one another, but this function jumps between offsets and never uses the position that a read leaves behind. If somebody adds a field and forgets its Seek, the code still compiles and reads whatever follows the previous field. I want the offset to be part of the read, so that this mistake cannot be made.

The name is the exception today. ModuleName takes the slot pointer and indexes slot[offset::kName + i] for kNameLength bytes, so it does its own offset arithmetic beside a reader that exists for that purpose. What the function really does is turn a field's bytes into text: stop at a 0 byte and leave out EMPTY_FILL. It only needs the bytes of the field, so it can take a std::span and loop over it directly.

My plan is a small local helper, FieldAt, which builds a WireReader over the SLOT_SIZE bytes, seeks to the given offset and returns the reader. Each field then becomes one expression, for example FieldAt(slot, offset::kAddress).U32(). The name becomes FieldAt(slot, offset::kName).Bytes(kNameLength), passed to ModuleName. The span that Bytes returns points into the slot and not into the temporary reader, so it is still valid while ModuleName runs.

I considered keeping the shared reader and wrapping Seek plus read in lambdas, but that needs one lambda per type and keeps the moving position. Adding a combined seek-and-read method to WireReader would also work, but it would widen a general platform class for the sake of one decoder. A reader holds only a span, a position and a flag, so building one for each field costs next to nothing.

One difference needs checking: failure in WireReader is sticky. With the shared reader, a read past the end would make every later field zero, whereas separate readers fail independently. It cannot matter here, because the slot is 2000 bytes long and the last field read is the single byte at offset 69, so no Seek or read in this function can fail. A short datagram does not change that, since the bytes past its end hold EMPTY_FILL and the reader always spans the full slot.

The switch on the connection state is the other bulky part. Each of its three cases assigns row.status and breaks, which hides a plain mapping from a byte to a text. I move it into a local StatusText function that returns the text from each case. The comment about bytes other than 0 or 1 moves with it, because it describes the mapping and not the read. The decoder is then left with a single assignment for the status.

Take a slot whose flags byte is 0x80, whose bytes 52 and 53 are 0x13 and 0x88, and whose state byte is 1. The present lines seek to 52 because clientMode is true, read 5000 into portValue, and set the status to Connected through the switch. The new lines pass the same conditional offset to FieldAt, read the same big-endian 5000, and StatusText(1) returns Connected. With flags 0x00 both versions read the port from offset 42 instead.

For the name, take the bytes 'A', 0xCC, 'B', 0 followed by anything. The present loop appends A, skips the fill byte, appends B and breaks at the 0, which gives AB. The range loop visits the same 16 bytes in the same order under the same two conditions, so it also gives AB. A field full of 0xCC gives an empty name in both versions, and the third row then shows VEV3. In such a short datagram the state byte is 0xCC as well, and StatusText gives Unknown for it just as the default case does now.

The signature of DecodeSearchReply does not change, so the device search, the fuzz target and the tests keep calling it as they do. The loop and the reads need nothing from the algorithm header, while ModuleName now names std::span, so I include span in its place. The tests worth having pin down the output: the port in both modes, a name with fill bytes inside it, a name that uses all 16 bytes without a 0, and the three status texts. They should pass equally before and after this change, since it is purely structural.

@@ -6,7 +6,7 @@
  */
 #include "discovery/DiscoveryReply.h"
 
-#include <algorithm>
+#include <span>
 
 #include "discovery/ModulePacket.h"
 #include "platform/NetAddress.h"
@@ -50,10 +50,9 @@
 
 // Each byte becomes one character (0x00-0xFF map to U+0000-U+00FF); EMPTY_FILL bytes are
 // left out and a 0 byte ends the name.
-QString ModuleName(const uint8_t* slot) {
+QString ModuleName(std::span<const uint8_t> field) {
     QString name;
-    for (int i = 0; i < kNameLength; ++i) {
-        const uint8_t byte = slot[offset::kName + i];
+    for (const uint8_t byte : field) {
         if (byte == 0) break;
         // Fill bytes beyond the datagram's end are skipped, so a slot whose datagram stops before
         // offset 10 gives an empty name.
@@ -62,51 +61,54 @@
     return name;
 }
 
+// A reader placed at a fixed offset of the slot. Every field gets its own, so no read depends on
+// where the one before it stopped.
+platform::WireReader FieldAt(const uint8_t* slot, size_t position) {
+    platform::WireReader reader(slot, SLOT_SIZE);
+    reader.Seek(position);
+    return reader;
+}
+
+// Any state byte other than 0 or 1 shows Unknown, including the 0xCC fill of a datagram shorter
+// than 70 bytes.
+QString StatusText(uint8_t state) {
+    switch (state) {
+        case kStateIdle:
+            return QStringLiteral("Idle");
+        case kStateConnected:
+            return QStringLiteral("Connected");
+        default:
+            return QStringLiteral("Unknown");
+    }
+}
+
 }  // namespace
 
 DeviceRowTexts DecodeSearchReply(const uint8_t* slot, int sequence) {
     DeviceRowTexts row;
     row.number = QString::number(sequence);
 
-    row.name = ModuleName(slot);
+    row.name = ModuleName(FieldAt(slot, offset::kName).Bytes(kNameLength));
     // An empty name becomes VEV plus the row number, e.g. VEV3 for the third row.
     if (row.name.isEmpty()) row.name = QStringLiteral("VEV") + row.number;
 
-    platform::WireReader reply(slot, SLOT_SIZE);
     platform::MacAddress mac{};
-    reply.Seek(offset::kMac);
-    reply.ReadInto(mac);
+    FieldAt(slot, offset::kMac).ReadInto(mac);
     row.mac = platform::FormatMac(mac);
 
-    reply.Seek(offset::kFlags);
-    const uint8_t flags = reply.U8();
+    const uint8_t flags = FieldAt(slot, offset::kFlags).U8();
     const bool clientMode = (flags & kFlagClientMode) != 0;
     row.dhcpEnabled = (flags & kFlagDhcp) != 0;
     row.dhcp = row.dhcpEnabled ? QStringLiteral("Enable") : QStringLiteral("Disable");
     row.mode = clientMode ? QStringLiteral("Client") : QStringLiteral("Server");
 
-    reply.Seek(offset::kAddress);
-    row.ip = platform::FormatIPv4(reply.U32());
+    row.ip = platform::FormatIPv4(FieldAt(slot, offset::kAddress).U32());
 
     // The flags decide the port offset: 52 in client mode, 42 in server mode.
-    reply.Seek(clientMode ? offset::kClientPort : offset::kServerPort);
-    row.portValue = reply.U16();
+    row.portValue = FieldAt(slot, clientMode ? offset::kClientPort : offset::kServerPort).U16();
     row.port = QString::number(row.portValue);
 
-    reply.Seek(offset::kConnectionState);
-    // Any state byte other than 0 or 1 shows Unknown, including the 0xCC fill of a datagram
-    // shorter than 70 bytes.
-    switch (reply.U8()) {
-        case kStateIdle:
-            row.status = QStringLiteral("Idle");
-            break;
-        case kStateConnected:
-            row.status = QStringLiteral("Connected");
-            break;
-        default:
-            row.status = QStringLiteral("Unknown");
-            break;
-    }
+    row.status = StatusText(FieldAt(slot, offset::kConnectionState).U8());
     return row;
 }
 
